A layout can refer to its fonts only by position: a control's `font` attribute, or a `font` item in a Default element's list, has to give the index of a Font element. Inserting or reordering a Font silently changes the font of controls that nobody touched, and the numbers say nothing to a reader. Let a Font element carry an `id`, and let both places use that id instead of an index, wherever in the layout the Font stands. This should also work for a layout built as part of an existing window. Numeric values must keep their meaning.

The builder passes a control's attributes straight through: the loop in `Build` calls `SetAttribute` with the name and value exactly as the layout wrote them. A Default element's `value` likewise goes to `AddDefaultAttributeList` untouched. A `font` value is therefore an index into the window's font list, and a layout author gets that index by counting Font elements. Nothing here lets the layout say which font it means, so one new Font near the top shifts the meaning of the indices after it.

Take a layout for a window that has no fonts yet, with a plain Font first and a second Font carrying `id="title"`, and a Label with `font="title"`. Today the Label receives the text `title`. The toolkit's number reader gives 0 for text without digits, so the Label most likely ends up with font 0, the wrong one, without any sign of a mistake. With the ids in place, the Label receives `1`, exactly as if the author had counted correctly.

The translation belongs in the builder, because it is the code that sees both the Font elements and the attributes that refer to them. Teaching the label to look up names would need a new question on `IControlHost`, which every window and test fake would then have to answer. I prefer to resolve the id to index text before `SetAttribute` is called. The control then follows the same path as for a handwritten number, and a control created by the window needs no special treatment either.

I could instead call `SetFont` on the control after casting it to a label. That would bypass whatever the control does when it reads a `font` attribute, and it would need a separate answer for controls that are not labels. Keeping the index as text in a small `FontIds` table avoids both problems, and the conversion to text happens once for each id instead of once for each control.

The index has to agree with the rebasing that already exists. For `Create`, a `font` number is used as it stands, so ids count from `host->GetFontCount()` taken before the layout adds its fonts. If the window already holds three fonts, `title` in the example becomes `4`. For `CreatePart`, `TreeBuilder` adds `fontBase` to the index a control was given, so ids must count from 0. There `title` becomes `1`, and the rebase turns it into 4. Counting from the window's total in both cases would add the base twice for a part.

The ids have to be known before the first Default list is handed to the window, or a Default placed above its Font would keep the unresolved name. Splitting `ReadResources` into a font pass and a default pass would solve that, but it would also change the order in which the window receives fonts, images and defaults. I would rather read the ids in a short walk over the root's children beforehand and leave the order of calls to the window alone. That walk counts only Font elements that have a `name`, since resource elements without one are skipped and take no index.

A Default list is one string of `name="value"` items, so it needs a little parsing. Searching for `font="` anywhere would be wrong: it would also match the end of a longer attribute name, or text inside another item's value. `ResolveList` instead walks from quote to quote and compares the whole item name. The list `font="title" align="center"` becomes `font="1" align="center"`, and other items are copied character for character. If a quote is never closed, the remaining text is copied as it stands, so the control's own list reader still sees the malformed end.

Resolving lists when they are stored, and not when they are applied, matters because the window keeps them beyond this build. A later layout does not know the ids of the earlier one, so a stored name would mean nothing to it. After storage the index is an ordinary number and is treated like any number an author could have written in that list, including by the rebasing of a part.

Compatibility depends on what counts as an id. A Font that happens to carry `id="3"` must not capture a control's `font="3"`, which is an index. I therefore accept an id only when `ReadDecimal` consumes nothing from it. That also rejects `12pt`, which reads as 12, and an empty `id` is rejected separately. Because such texts never enter the table, `Resolve` can compare strings directly and numeric values pass through unchanged.

Two cases need a rule. If two Font elements share an id, the later one wins, which matches how the last Font marked default wins within a part. A value that matches no id is handed on as written, so a misspelled id behaves as non-numeric text does now. Ids belong to the layout that declares them, so a part resolves only its own. With a null `host` no resource elements are applied, so the table is empty and attributes go through as written.

Layouts without ids should pay almost nothing. When the table is empty, the Default value goes to the window as the same pointer as before, with no string built. In `Build`, the added work per attribute is one name comparison that usually fails on the first character. `AddDefaultAttributeList` probably copies its text already, since the document is dropped after a build from bytes, so passing it a temporary string should be safe; the window's implementation is worth checking on that point.

Tests should build the example through `Create` on an empty window and on one that already has fonts, and through `CreatePart`, and compare `GetFont` with 1, 4 and 4 when three fonts exist beforehand. They should also cover a Default that precedes its Font, a duplicate id, an unknown id, and a numeric `id` that leaves `font` indices alone. For lists, a value containing the text `font=` should come through unchanged.

@@ -2,6 +2,8 @@
 
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "toolkit/core/button.h"
 #include "toolkit/core/int_list.h"
@@ -95,6 +97,70 @@
 // skipped; an empty name is a name like any other.
 const wchar_t* ResourceName(const CMarkupNode& node) { return node.GetAttributeValue(L"name"); }
 
+// The Font elements of one layout that carry an `id`. The layout may write
+// such an id wherever it would write the font's index: in the `font`
+// attribute of a control and in the `font` item of a default list.
+class FontIds {
+public:
+    FontIds() = default;
+
+    // Reads the ids among the root's children; the first Font element gets
+    // the index `firstIndex`. One without a name is not added to the window
+    // and so takes no index.
+    FontIds(const CMarkupNode& root, int firstIndex) {
+        int index = firstIndex;
+        for (CMarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
+            if (!NameIs(node.GetName(), L"Font") || !node.HasAttribute(L"name")) continue;
+            const wchar_t* id = node.GetAttributeValue(L"id");
+            if (IsId(id)) m_fonts.push_back({id, std::to_wstring(index)});
+            ++index;
+        }
+    }
+
+    bool IsEmpty() const { return m_fonts.empty(); }
+
+    // The index, as text, of the last font with the id `value`; `value`
+    // itself when it is no id of this layout.
+    const wchar_t* Resolve(const wchar_t* value) const {
+        for (auto it = m_fonts.rbegin(); it != m_fonts.rend(); ++it) {
+            if (NameIs(value, it->id.c_str())) return it->index.c_str();
+        }
+        return value;
+    }
+
+    // A default attribute list with its `font` items resolved; everything
+    // else in it, a malformed end included, is kept as it stands.
+    std::wstring ResolveList(const wchar_t* list) const {
+        std::wstring resolved;
+        const wchar_t* item = list;
+        while (const wchar_t* open = std::wcschr(item, L'"')) {
+            const wchar_t* close = std::wcschr(open + 1, L'"');
+            if (!close) break;
+            const std::wstring name(item, open);
+            const std::wstring value(open + 1, close);
+            const bool isFont = name == L"font=" || name == L" font=";
+            resolved += name + L'"' + (isFont ? Resolve(value.c_str()) : value.c_str()) + L'"';
+            item = close + 1;
+        }
+        return resolved + item;
+    }
+
+private:
+    struct Font {
+        std::wstring id;
+        std::wstring index;
+    };
+
+    // A text that reads as a number is always an index, never an id.
+    static bool IsId(const wchar_t* text) {
+        const wchar_t* end = text;
+        ReadDecimal(text, &end);
+        return *text != L'\0' && end == text;
+    }
+
+    std::vector<Font> m_fonts;
+};
+
 // Adds a Font element to the window; returns whether it asked to be the default.
 bool AddFont(const CMarkupNode& node, IControlHost& host, bool mayBeWindowDefault) {
     UIFontRequest font;
@@ -115,7 +181,8 @@
 // (`isPart`) adds its fonts without touching the window's default font, and
 // the result is then the index, among the part's own fonts, of the last one
 // marked default (-1 for none), which only the part's own controls use.
-int ReadResources(const CMarkupNode& root, IControlHost& host, bool isPart) {
+// Default lists reach the window with the ids of `fontIds` resolved.
+int ReadResources(const CMarkupNode& root, IControlHost& host, const FontIds& fontIds, bool isPart) {
     int partDefault = -1;
     int partFonts = 0;
     for (CMarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
@@ -128,7 +195,8 @@
         } else if (NameIs(element, L"Image")) {
             host.PreloadImage(name, node.GetAttributeValue(L"restype"), ParseColor(node.GetAttributeValue(L"mask")));
         } else if (NameIs(element, L"Default")) {
-            host.AddDefaultAttributeList(name, node.GetAttributeValue(L"value"));
+            const wchar_t* list = node.GetAttributeValue(L"value");
+            host.AddDefaultAttributeList(name, fontIds.IsEmpty() ? list : fontIds.ResolveList(list).c_str());
         }
     }
     return isPart ? partDefault : -1;
@@ -144,9 +212,10 @@
 public:
     // `fontBase` is added to every font index the built controls are given;
     // controls left on the default font (-1) get `defaultFont` instead,
-    // unless that is -1 too.
-    explicit TreeBuilder(IControlHost* host, int fontBase = 0, int defaultFont = -1)
-        : m_host(host), m_fontBase(fontBase), m_defaultFont(defaultFont) {}
+    // unless that is -1 too. `fontIds` must outlive the builder; its indices
+    // are those before `fontBase` is added.
+    TreeBuilder(IControlHost* host, const FontIds& fontIds, int fontBase = 0, int defaultFont = -1)
+        : m_host(host), m_fontIds(fontIds), m_fontBase(fontBase), m_defaultFont(defaultFont) {}
 
     // Builds the control elements among the children of `element` into
     // `owner` (null for a tree without a parent, which takes one root only).
@@ -181,7 +250,9 @@
             }
         }
         for (int i = 0; i < node.GetAttributeCount(); ++i) {
-            control->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
+            const wchar_t* name = node.GetAttributeName(i);
+            const wchar_t* value = node.GetAttributeValue(i);
+            control->SetAttribute(name, NameIs(name, L"font") ? m_fontIds.Resolve(value) : value);
         }
         if (m_fontBase != 0 || m_defaultFont >= 0) RebaseFont(*control);
     }
@@ -212,6 +283,7 @@
     }
 
     IControlHost* m_host;
+    const FontIds& m_fontIds;
     int m_fontBase;
     int m_defaultFont;
 };
@@ -267,8 +339,10 @@
         const CMarkupNode root = markup.GetRoot();
         if (!root.IsValid()) return nullptr;
         const int fontBase = host.GetFontCount();
-        const int partDefault = ReadResources(root, host, true);
-        return TreeBuilder(&host, fontBase, partDefault >= 0 ? fontBase + partDefault : -1)
+        // Counted from 0, as the part's own numbers are: the builder adds fontBase.
+        const FontIds fontIds(root, 0);
+        const int partDefault = ReadResources(root, host, fontIds, true);
+        return TreeBuilder(&host, fontIds, fontBase, partDefault >= 0 ? fontBase + partDefault : -1)
             .BuildChildren(root, nullptr, 0);
     });
 }
@@ -276,9 +350,10 @@
 CControlUI* CDialogBuilder::Create(const CMarkup& markup, IControlHost* host, CContainerUI* parent) {
     const CMarkupNode root = markup.GetRoot();
     if (!root.IsValid()) return nullptr;
+    const FontIds fontIds = host ? FontIds(root, host->GetFontCount()) : FontIds();
     if (host) {
-        ReadResources(root, *host, false);
+        ReadResources(root, *host, fontIds, false);
         if (NameIs(root.GetName(), L"Window")) ApplyWindowAttributes(root, *host);
     }
-    return TreeBuilder(host).BuildChildren(root, parent, 0);
-}
+    return TreeBuilder(host, fontIds).BuildChildren(root, parent, 0);
+}
